When the program runs in Spanish, the question asked on closing an application is in Spanish. Other messages written by the application window still come out in Catalan: the report after opening a damaged file or one with values it cannot show, the notice that a deleted or replaced file has been saved anew, and the error for an invalid application name. These messages tell the user what to check before overwriting data, so a Spanish user must be able to read them. They should follow the program's language as the closing question does, with the Catalan wording unchanged.

The window speaks two languages in three places (its title, the mandatory-field messages and the closing question) and one language in the others. FormClose builds `pregunta` from `p.Idioma()`: the value 1 gives "Desitja guardar les dades de " and any other value gives "¿Desea guardar los datos de ". The opening report, the notice after a save that writes the file anew, the line about a list value that cannot be shown and the invalid-name error are plain Catalan literals with no language condition around them.

The cause is simply that the choice by the program's language lives inside one expression in FormClose, so nothing else could share it. Each of those other texts was written with Catalan literals alone. The cost is higher here than for a label, because these boxes ask the user to check fields, or all the data, before a save replaces what the file holds.

There are two language values to choose from. The window has its own `Idioma`, where 0 is Spanish and 1 or 2 are Catalan, and the main window has `Idioma()`, where 1 is Catalan and 0 is Spanish. I take the main window's value, because the closing question already does, and these boxes belong to the same conversation with the same user.

Following the window's own `Idioma` would also have a side effect I don't want. That member defaults to 0, so a window that nobody has configured would switch its reports to Spanish even in a Catalan program. PrincipalConstants, which stands in when no main window is installed, has `idioma` set to 1, so code running without a main window keeps the Catalan texts it gets today.

I put the choice in one small function, `enIdioma`, which takes the Catalan and the Spanish text and returns the one that matches `praxa::principal().Idioma()`. The comparison is `== 1`, exactly as in the question, so an unexpected value falls to Spanish everywhere in the same way. FormClose then uses it as well, which leaves a single place that decides by the program's language and makes its local `p` reference unnecessary.

The other option is a ternary at each text, as the question has now. That works for one sentence, but the opening report already branches on whether `dany` is empty, and a second condition nested in each branch would be hard to read. Qt's own translation files would be another route, but they would bring in a mechanism and resources outside this code for a handful of sentences.

The report keeps its structure: the damaged-file sentence first, then the lines, then the advice. Only the sentences composed here come in two versions. I move the lead-in before the lines into a local `intro`, because it depends both on damage and on language. The colon, the blank line and the dashes are common to both languages and stay outside the choice.

Take an application called "Prova" with one unshowable value, no damage, and a program language of 0. Today the box begins `Alguns valors desats a la sol·licitud "Prova" no es poden mostrar tal com són:` and ends with "Comprovi aquests camps abans de desar la sol·licitud." With the new lines it begins `Algunos valores guardados en el expediente "Prova" no se pueden mostrar tal como son:` and ends with "Compruebe estos campos antes de guardar el expediente." With the language at 1, the box is the same as today, character for character.

The line inside that report is composed separately, in the branch where `index` is empty. For a field named "Provincia" whose stored value is "99" and yields no index, it reads today `El camp "Provincia" no pot mostrar el valor desat "99": s'ha deixat buit.` whatever the language. In Spanish it becomes `El campo "Provincia" no puede mostrar el valor guardado "99": se ha dejado vacío.` I compute the name and the extract once, before the two sentences, so both versions quote the same values.

Some parts of the report are not written here: `dany` is the description of the damage, and `lineas` can carry texts handed in by others. I insert them as they arrive, as the present code does. Translating them is the business of whoever produces them, and guessing at their content from this side would be fragile.

The invalid-name error differs a little from the boxes because it is an exception text held in a std::string. I choose the QString first and then convert it with `toStdString()`, which gives UTF-8, the same encoding `name` is already converted to. The exception type and the condition that throws it stay the same, so a caller that expects `PraxaError` for a name such as "../fora" still gets it, and only the wording depends on the language.

For the vocabulary I use "expediente" for the application, because the Spanish window title in this program already says "Expediente: ", and "guardar" for saving, as the Spanish closing question does. The formal address matches the Catalan "Comprovi". The accented letters are written as `\u` escapes inside QStringLiteral, like the neighbouring texts.

The messages take their language at the moment they are composed. For the opening, the field lines and the report around them are built within the same opening, so in practice they agree. The box title still comes from `windowTitle()`, which I leave alone, since the task concerns what the message says.

A test should install a PrincipalConstants with `idioma` set to 0 and open a file with a list value the combo box does not have, checking both the field's line and the closing advice in Spanish. The same test with `idioma` at 1 should compare the full Catalan text, so that a slip in the reassembled punctuation shows up. Further cases worth pinning are a damaged file with and without extra lines, the notice after saving over a deleted file, and the text of the `PraxaError` for an invalid name in each language.

@@ -37,6 +37,12 @@
 
 namespace {
 
+// The one of the two texts that is in the program's language: what this window tells or asks the
+// user follows it, whatever the window's own Idioma is.
+QString enIdioma(const QString& catalan, const QString& castellano) {
+    return praxa::principal().Idioma() == 1 ? catalan : castellano;
+}
+
 // Widgets the program names; Qt's own inner widgets carry no name or "qt_...".
 bool nombrado(const QObject* object) {
     // An empty name counts as unnamed, so such objects never reach ComponentesEnOrden and are
@@ -58,8 +64,10 @@
                      });
     if (bad) {
         // RutaArchivo calls this check, so every caller of RutaArchivo can throw this error.
-        throw praxa::PraxaError("Nom de sol\u00b7licitud no v\u00e0lid: \"" + name.toStdString() +
-                                "\"");
+        const QString texto =
+            enIdioma(QStringLiteral("Nom de sol\u00b7licitud no v\u00e0lid: \""),
+                     QStringLiteral("Nombre de expediente no v\u00e1lido: \""));
+        throw praxa::PraxaError(texto.toStdString() + name.toStdString() + "\"");
     }
 }
 
@@ -305,10 +313,15 @@
             if (!index) {
                 // Left empty for the user to choose again: one bad value must not
                 // keep the whole application from opening.
-                avisarApertura(QStringLiteral("El camp \"") + NombreDeCampo(o) +
-                               QStringLiteral("\" no pot mostrar el valor desat \"") +
-                               Extracto(QString::fromStdString(valor)) +
-                               QStringLiteral("\": s'ha deixat buit."));
+                const QString nombre = NombreDeCampo(o);
+                const QString guardado = Extracto(QString::fromStdString(valor));
+                avisarApertura(
+                    enIdioma(QStringLiteral("El camp \"") + nombre +
+                                 QStringLiteral("\" no pot mostrar el valor desat \"") + guardado +
+                                 QStringLiteral("\": s'ha deixat buit."),
+                             QStringLiteral("El campo \"") + nombre +
+                                 QStringLiteral("\" no puede mostrar el valor guardado \"") +
+                                 guardado + QStringLiteral("\": se ha dejado vac\u00edo.")));
             }
             // A valid value selects its entry, including -1 for none. An invalid one clears the
             // selection.
@@ -375,23 +388,41 @@
     // A damaged file is reported first. The advice at the end then covers all the data, not only
     // the listed fields.
     if (!dany.isEmpty()) {
-        texto = QStringLiteral("El fitxer de la sol\u00b7licitud \"") + Nombre +
-                QStringLiteral("\" est\u00e0 malm\u00e8s o s'ha modificat fora d'aquest "
-                               "programa: ") +
+        texto = enIdioma(QStringLiteral("El fitxer de la sol\u00b7licitud \"") + Nombre +
+                             QStringLiteral("\" est\u00e0 malm\u00e8s o s'ha modificat fora "
+                                            "d'aquest programa: "),
+                         QStringLiteral("El archivo del expediente \"") + Nombre +
+                             QStringLiteral("\" est\u00e1 da\u00f1ado o se ha modificado fuera "
+                                            "de este programa: ")) +
                 dany + QStringLiteral(".\n\n");
     }
     if (!lineas.isEmpty()) {
-        texto += (dany.isEmpty() ? QStringLiteral("Alguns valors desats a la sol\u00b7licitud \"") +
-                                       Nombre + QChar('"')
-                                 : QStringLiteral("A m\u00e9s, alguns valors desats")) +
-                 QStringLiteral(" no es poden mostrar tal com s\u00f3n:\n\n- ") +
-                 lineas.join(QStringLiteral("\n- ")) + QStringLiteral("\n\n");
+        const QString intro =
+            dany.isEmpty()
+                ? enIdioma(QStringLiteral("Alguns valors desats a la sol\u00b7licitud \"") +
+                               Nombre + QChar('"'),
+                           QStringLiteral("Algunos valores guardados en el expediente \"") +
+                               Nombre + QChar('"'))
+                : enIdioma(QStringLiteral("A m\u00e9s, alguns valors desats"),
+                           QStringLiteral("Adem\u00e1s, algunos valores guardados"));
+        texto += intro +
+                 enIdioma(QStringLiteral(" no es poden mostrar tal com s\u00f3n"),
+                          QStringLiteral(" no se pueden mostrar tal como son")) +
+                 QStringLiteral(":\n\n- ") + lineas.join(QStringLiteral("\n- ")) +
+                 QStringLiteral("\n\n");
     }
     texto += dany.isEmpty()
-                 ? QStringLiteral("Comprovi aquests camps abans de desar la sol\u00b7licitud.")
-                 : QStringLiteral("Comprovi totes les dades abans de desar la sol\u00b7licitud: "
-                                  "en desar-la, el fitxer passar\u00e0 a tenir el que mostra "
-                                  "aquesta finestra.");
+                 ? enIdioma(QStringLiteral("Comprovi aquests camps abans de desar la "
+                                           "sol\u00b7licitud."),
+                            QStringLiteral("Compruebe estos campos antes de guardar el "
+                                           "expediente."))
+                 : enIdioma(QStringLiteral("Comprovi totes les dades abans de desar la "
+                                           "sol\u00b7licitud: en desar-la, el fitxer "
+                                           "passar\u00e0 a tenir el que mostra aquesta "
+                                           "finestra."),
+                            QStringLiteral("Compruebe todos los datos antes de guardar el "
+                                           "expediente: al guardarlo, el archivo pasar\u00e1 a "
+                                           "tener lo que muestra esta ventana."));
     praxa::ui().messageBox(windowTitle(), texto, praxa::MsgIcon::Warning, praxa::MsgButtons::Ok,
                            praxa::MsgButton::Ok, this);
 }
@@ -529,10 +560,14 @@
         deNuevo_ = false;
         praxa::ui().messageBox(
             windowTitle(),
-            QStringLiteral("La sol\u00b7licitud \"") + Nombre +
-                QStringLiteral("\" s'ha eliminat o substitu\u00eft fora d'aquest programa "
-                               "mentre era oberta: s'ha desat de nou amb les dades d'aquesta "
-                               "finestra."),
+            enIdioma(QStringLiteral("La sol\u00b7licitud \"") + Nombre +
+                         QStringLiteral("\" s'ha eliminat o substitu\u00eft fora d'aquest "
+                                        "programa mentre era oberta: s'ha desat de nou amb les "
+                                        "dades d'aquesta finestra."),
+                     QStringLiteral("El expediente \"") + Nombre +
+                         QStringLiteral("\" se ha eliminado o sustituido fuera de este "
+                                        "programa mientras estaba abierto: se ha guardado de "
+                                        "nuevo con los datos de esta ventana.")),
             praxa::MsgIcon::Information, praxa::MsgButtons::Ok, praxa::MsgButton::Ok, this);
     }
 }
@@ -790,10 +825,9 @@
 }
 
 TFSolicitud::Cierre TFSolicitud::FormClose() {
-    praxa::IPrincipal& p = praxa::principal();
     const QString pregunta =
-        p.Idioma() == 1 ? QStringLiteral("Desitja guardar les dades de ") + Nombre + "?"
-                        : QStringLiteral("\u00bfDesea guardar los datos de ") + Nombre + "?";
+        enIdioma(QStringLiteral("Desitja guardar les dades de ") + Nombre + "?",
+                 QStringLiteral("\u00bfDesea guardar los datos de ") + Nombre + "?");
     // Taking the focus off the field being edited runs its exit rules.
     QWidget* pages = ControlPaginas();
     QWidget* target = pages ? pages : this;
